The core's longer waits are fixed when the program is built. On a slow link or a network with rare blocks, a registration or an NFT creation is given up too early, and a weak machine cannot slow the background chain check or the token batches. Let the operator set these four waits through the environment variables NODE_REGISTRATION_TIMEOUT, NODE_NFT_TIMEOUT, NODE_ADD_TOKEN_PAUSE and NODE_FULL_CHECK_INTERVAL, with values such as 90m or 30s. An unset or empty variable must keep today's wait. An unreadable or unreasonable value must fail the start with a clear reason, before any folder is created.

The constructor gives its timers compile-time intervals. FUptimeTimer gets kUptimeIntervalMs and FFullCheckTimer gets kFullCheckIntervalMs, and the one-shot timers of the registration wait, the token run and the NFT creation get kRegistrationTimeoutMs, kAddTokenPauseMs and kNftForgeTimeoutMs. Nothing that StartServices does before it takes the folder lock replaces any of them, so whoever runs the program has to live with the values it was built with.

That matters because the right value depends on the machine and the network. A registration is given up after five minutes and an NFT creation after thirty, and the latter includes the upload of its files. A large file on a slow link can need longer than that without anything being wrong. In the other direction, the full check does one step every 50 ms, which may be more than a slow disk can comfortably serve.

The uptime timer is different. Its one-second interval is the rate at which a clock is shown, not a wait that can prove too short, so I leave it fixed. The four settings cover the two timeouts and the two paces, and these are the intervals with an operational reason to differ between installations.

Environment variables suit this better than stored preferences. The values store is itself one of the services StartServices builds, and a stored preference would need a screen and a key that other code knows about. New constructor parameters would force every place that makes the core to change. An environment variable needs neither, and a service unit or a start script can set it easily.

The place to read them is the beginning of StartServices, not the constructor. Start already wraps StartServices in a handler for std::exception, and OnStartFailed exists precisely to report a failure before any screen is shown. An exception from the constructor would reach neither. Reading there also means that the install screen, which never gets as far as StartServices, does not depend on these settings.

Within StartServices the settings come before ForcePrivateDirectories and LockNetworksFolder. A mistyped value then stops the start while no folder has been created and no lock taken, so the operator can correct it and start again with nothing to clean up. Of the services only the update service exists at that point, and it is not launched yet, so none of them can have started one of these waits with the old interval.

I keep the constructor's intervals as defaults and call SetInterval again only when a variable holds a value. Moving the assignments out of the constructor would be slightly tidier, but then a started core would always overwrite whatever interval a timer had. With the replacement being conditional, a program that sets none of the variables makes exactly the same SetInterval calls as it does now.

For the format I require a unit: a whole number followed directly by h, m, s or ms. The constants are in milliseconds, but an operator thinking of a registration timeout thinks in minutes, and a bare 5 could be read either way. Refusing it is safer than guessing, since a timeout of five milliseconds would give up every registration at once. Fractions, signs and spaces are refused as well, because the number is read as unsigned digits and the rest has to match a unit exactly.

Each setting also has bounds. The two timeouts accept one minute to 24 hours, so a registration is always given some chance to reach a block. The pause and the check interval start at their defaults, 10 s and 50 ms, and can only be lengthened, up to one hour and one minute respectively. Their defaults set how hard the program presses the server and the main thread, and I do not want an option that makes it press harder.

Take NODE_NFT_TIMEOUT=90m. Under the present code the variable has no effect and the NFT timer keeps 1,800,000 ms. With the setting, the count 90 is multiplied by the 60,000 ms of a minute, the result 5,400,000 lies between 60,000 and 86,400,000, and the timer gets that interval. The other three timers keep their defaults.

Now take NODE_REGISTRATION_TIMEOUT=5. Today it is silently ignored. With the setting, the unit after the digits is empty and matches none of the four, so Require fails with a text that names the variable, quotes the value 5 and gives the permitted range as 1m to 24h. A value of 30s is well formed but below the minimum, and gets the same message, so one text serves both mistakes.

Overflow needs a moment's care. The count is read into a uint32_t, so a longer number is reported by std::from_chars as out of range and refused. The product is computed in uint64_t, where even the largest such count in hours fits, and only after the bounds check is it narrowed to the uint32_t that SetInterval takes. An empty variable counts as unset, since scripts often blank a variable to switch an option off.

Two comments have to follow. The one in Start says that only the building of services is covered by the handler, which is no longer the whole truth once the settings are read there. The constructor should say that its intervals are defaults. I still have to check that no other part of the core sets these intervals again or quotes the five minutes in a message; the flows probably only enable and disable their timers.

Tests should set a variable before Start and look at the behaviour after it. The useful cases are a valid value for each variable, both bounds exactly, a value just outside each of them, a missing unit, an unknown unit such as 5d, and an empty value. For a refused value the test should check that OnStartFailed receives a reason with the variable's name in it and that the networks folder has not been created. Each test has to unset its variable again, because the environment is shared by the whole process.

@@ -6,9 +6,24 @@
  * that digest to find and end it. These callbacks reach the core on a later turn of the main loop.
  * Shutdown stops networking and gives up the core, whose destructor releases the services in a
  * fixed order.
+ *
+ * Four waits can be set from the environment, each as a whole number followed at once by its unit
+ * (h, m, s or ms), such as 90m. Unset or empty, the default stays; any other value that cannot be
+ * used fails the start:
+ *   NODE_REGISTRATION_TIMEOUT  how long a sent registration is awaited (5m)
+ *   NODE_NFT_TIMEOUT           how long the uploads of an NFT, and then the NFT, are awaited (30m)
+ *   NODE_ADD_TOKEN_PAUSE       the pause between two batches of a token run (10s)
+ *   NODE_FULL_CHECK_INTERVAL   the pause between two steps of the background chain check (50ms)
  */
 #include "App.Core.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Accounts.Core.h"
@@ -34,6 +49,36 @@
 constexpr char kNetworksFolder[] = "networks";
 constexpr uint32_t kUptimeIntervalMs = 1000;
 
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+
+// A unit an interval of the environment may be given in.
+struct TIntervalUnit {
+  const char* Name;
+  uint32_t Ms;
+};
+
+// The longest first, so that IntervalText finds the shortest way to write an interval.
+constexpr TIntervalUnit kIntervalUnits[] = {{"h", kHourMs}, {"m", kMinuteMs}, {"s", kSecondMs}, {"ms", 1}};
+
+// An interval the environment may set: its variable and the bounds, both allowed themselves.
+struct TIntervalSetting {
+  const char* Name;
+  uint32_t LeastMs;
+  uint32_t MostMs;
+};
+
+// The timeouts may be shortened too, but leave a request some time to reach a block.
+constexpr TIntervalSetting kRegistrationTimeoutSetting = {"NODE_REGISTRATION_TIMEOUT", kMinuteMs,
+                                                          24 * kHourMs};
+constexpr TIntervalSetting kNftTimeoutSetting = {"NODE_NFT_TIMEOUT", kMinuteMs, 24 * kHourMs};
+// The paces may only be slowed: their defaults already bound the load on the server and on the
+// main thread.
+constexpr TIntervalSetting kAddTokenPauseSetting = {"NODE_ADD_TOKEN_PAUSE", kAddTokenPauseMs, kHourMs};
+constexpr TIntervalSetting kFullCheckIntervalSetting = {"NODE_FULL_CHECK_INTERVAL",
+                                                        TAppCore::kFullCheckIntervalMs, kMinuteMs};
+
 void CheckFactories(const TAppServiceFactories& f) {
   // Checked at construction, since most factories are first called in the middle of StartServices,
   // where a missing one would leave half the services built.
@@ -42,6 +87,42 @@
              f.NewsCore && f.RoyaltyTask && f.ContractsResultCore && f.NftCore && f.StakingCore &&
              f.DataWebhook && f.WalletClient,
          "every service factory must be set");
+}
+
+// `ms` in the longest unit that divides it, as the environment would give it.
+std::string IntervalText(uint32_t ms) {
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (ms % unit.Ms == 0) return std::to_string(ms / unit.Ms) + unit.Name;
+  }
+  return std::to_string(ms) + "ms";
+}
+
+// The milliseconds `text` stands for; none when it is not a whole number followed by a unit.
+std::optional<uint64_t> ParseInterval(std::string_view text) {
+  // Read into 32 bits, so that the product below always fits its 64.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unitName(rest, static_cast<size_t>(end - rest));
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (unitName == unit.Name) return uint64_t{count} * unit.Ms;
+  }
+  // A number without a unit ends here too: it is refused, not guessed at.
+  return std::nullopt;
+}
+
+// The interval the environment sets for `setting`; none when its variable is unset or empty.
+// Raises when the value cannot be read or is out of bounds.
+std::optional<uint32_t> ReadInterval(const TIntervalSetting& setting) {
+  const char* const value = std::getenv(setting.Name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<uint64_t> ms = ParseInterval(value);
+  Require(ms.has_value() && *ms >= setting.LeastMs && *ms <= setting.MostMs,
+          std::string(setting.Name) + " is \"" + value +
+              "\", but must be a whole number with its unit (h, m, s or ms) from " +
+              IntervalText(setting.LeastMs) + " to " + IntervalText(setting.MostMs));
+  return static_cast<uint32_t>(*ms);
 }
 
 }  // namespace
@@ -74,6 +155,8 @@
   FUptimeTimer.SetEnabled(false);
   FUptimeTimer.SetInterval(kUptimeIntervalMs);
   FUptimeTimer.OnTimer = [this] { UptimeTick(); };
+  // This interval and those of the three timers below (kRegistrationTimeoutMs, kAddTokenPauseMs and
+  // kNftForgeTimeoutMs) are defaults: StartServices replaces the ones the environment sets.
   FFullCheckTimer.SetInterval(kFullCheckIntervalMs);
   FFullCheckTimer.OnTimer = [this] { FullCheckTick(); };
   // One-shot timers fire once each time they are enabled. The token run relies on this and enables
@@ -144,8 +227,8 @@
   }
   std::string savedNetwork;
   try {
-    // Only the building of services is covered by this handler; StartWork is outside it, as
-    // screens can show its failures.
+    // Only the reading of the environment's intervals and the building of services are covered by
+    // this handler; StartWork is outside it, as screens can show its failures.
     savedNetwork = StartServices();
   } catch (const std::exception& e) {
     if (!OnStartFailed) throw;
@@ -168,6 +251,13 @@
 }
 
 std::string TAppCore::StartServices() {
+  // Comes first, so that a value that cannot be used fails the start before anything is created or
+  // locked. No service exists yet, so none of these waits has begun.
+  if (const auto ms = ReadInterval(kRegistrationTimeoutSetting)) FRegistrationWait.Timer.SetInterval(*ms);
+  if (const auto ms = ReadInterval(kNftTimeoutSetting)) FNftCreation.Timer.SetInterval(*ms);
+  if (const auto ms = ReadInterval(kAddTokenPauseSetting)) FAddTokenRun.Timer.SetInterval(*ms);
+  if (const auto ms = ReadInterval(kFullCheckIntervalSetting)) FFullCheckTimer.SetInterval(*ms);
+
   // The folder has to exist before its lock can be taken.
   ForcePrivateDirectories(FDataPath);
   LockNetworksFolder();
